When the window library beside the program exists but cannot be loaded, CorvalinDesktop gives up at once, even if a sound copy sits in the install's lib folder. A stale or half-copied file next to the program is therefore enough to stop the window from opening. Please have the lib folder's copy tried in that case as well. When no copy loads, the line on standard error should still begin with the first file refused and its reason, and then give the other one's. If the copy that loads lacks an entry point, the line should also mention the file refused before it.

The loop over `candidates` skips a place only when `access` with `F_OK` finds no file there. As soon as a file exists, `p.path` is set, `LoadLibrary` is called, and the lambda returns `p` whether or not `p.library` is null. The two places are therefore alternatives only for a missing file. A file that exists but is refused ends the search, and the result is final for the process because `LoadWindowPart` returns a static `part`.

Refusal is an expected outcome here, since the comment in the loop says that a Qt lacking one of the library's names is refused at this point. A truncated file or one built against another Qt beside the program probably fails in the same way. The user is then told about that file, while the copy in the lib folder is never opened.

The natural fix is to return from the loop only on success and to record each failure before going on. I keep the search order and the two places exactly as they are. Testing with `R_OK` instead of `F_OK` would catch only permission problems and would miss a file that is readable but does not load. Only `LoadLibrary` can tell whether a file is usable, so its result has to decide.

I also need to keep the reasons. If a single `error` string were overwritten by each attempt, a failure in both places would report only the last one, and the file beside the program, which is usually the one to repair, would disappear from the message. So I store the path and reason of each refused file in order, and `WindowPart` carries that list. When nothing loads, `path` is the first refused file and `error` starts with its reason, followed by any further refusals on the same line. With a single refused file the text is the same as today. When neither file exists, the "neither beside the program nor in" reason stays as it is.

Take a program in /opt/corvalin/bin/ with the default names, a damaged libcorvalin_desktop_window.so beside it and a good one in /opt/corvalin/lib/. Today `p.path` is the bin file, `library` is null, and `WindowPartEntry` prints the line and returns null. With the new loop the bin file is recorded as refused, the lib file is loaded, `path` names the lib file, and the entry point is returned. If the lib file is damaged too, the line names the bin file and its reason, then continues with "; /opt/corvalin/lib/libcorvalin_desktop_window.so could not be loaded: " and the second reason.

A successful fallback stays silent. The program asks for `CorvalinDesktopLoadPicture` and `CorvalinDesktopDrawPicture` as well as the window's main function, and the documented behaviour is one line on standard error only when null is returned. A warning on success would break that. The cost is that a broken file beside the program can go unnoticed, and that the lib copy may come from another build. The second risk already exists today when the first file is simply missing.

The missing entry point is where that silence would mislead. If the lib copy loads but lacks the symbol, a line naming only that copy would hide that another file was refused first. I therefore append the refusals to the "is missing" text, starting from index 0, because `path` then names the loaded file and none of the refused ones has been mentioned yet. In the total failure case I start from index 1, because the first refusal already supplies `path` and the leading reason. When nothing was refused, the appended text is empty.

A test needs a copy of the program in a scratch bin folder, because the outcome is fixed once per process. It should put a junk file beside the program and the real library in lib, and check that the entry point is found with nothing written to standard error. With junk in both places it should check for one line that names the bin file first and the lib file after it. With junk only beside the program, the line should hold that file's reason and no second path.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_system.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
+// A file that is there under the library's name but could not be loaded, and why.
+struct Refusal {
+  std::string path;
+  std::string error;
+};
+
 struct WindowPart {
   void* library = nullptr;
-  std::string path;  // the file loaded, or the one looked for first
-  std::string error;
+  std::string path;   // the file loaded, else the first one refused, else the one looked for first
+  std::string error;  // why no file was loaded; empty when one was
+  std::vector<Refusal> refused;  // in the order tried, all before the file loaded when there is one
 };
+
+// The refusals from index `from` on, worded to follow another reason on the same line; empty when there
+// are none.
+std::string FurtherRefusals(const std::vector<Refusal>& refused, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < refused.size(); ++i)
+    text += "; " + refused[i].path + " could not be loaded: " + refused[i].error;
+  return text;
+}
 
 const WindowPart& LoadWindowPart() {
   static const WindowPart part = [] {
@@ -39,11 +57,21 @@
                                       above + CORVALIN_WINDOW_PART_LIBDIR "/" + WindowPartName()};
     for (const std::string& candidate : candidates) {
       if (::access(candidate.c_str(), F_OK) != 0) continue;
-      p.path = candidate;
       // The window part is linked to bind every name of its own when it is loaded ("-z now"), so that a
       // Qt that lacks one is refused here, naming it; the system libraries it brings in (fonts, X,
       // D-Bus...) bind their own calls at first use, as in any program.
-      p.library = FileSystem::Default()->LoadLibrary(candidate, &p.error, FileSystem::Binding::AtFirstUse);
+      std::string error;
+      p.library = FileSystem::Default()->LoadLibrary(candidate, &error, FileSystem::Binding::AtFirstUse);
+      if (p.library) {
+        p.path = candidate;
+        return p;
+      }
+      // A stale or damaged file in one place does not keep a sound one in the next from being used.
+      p.refused.push_back({candidate, error});
+    }
+    if (!p.refused.empty()) {
+      p.path = p.refused.front().path;
+      p.error = p.refused.front().error + FurtherRefusals(p.refused, 1);
       return p;
     }
     p.path = candidates[0];
@@ -61,7 +89,10 @@
   const WindowPart& part = LoadWindowPart();
   std::string error = part.error;
   void* entry = part.library ? FileSystem::Default()->LibrarySymbol(part.library, symbol) : nullptr;
-  if (part.library && !entry) error = std::string("its entry point ") + symbol + " is missing";
+  if (part.library && !entry) {
+    // A file refused before this one may be the one that was meant: the line names it too.
+    error = std::string("its entry point ") + symbol + " is missing" + FurtherRefusals(part.refused, 0);
+  }
   if (!entry) {
     std::fprintf(stderr, "CorvalinDesktop: The window library %s could not be loaded: %s\n", part.path.c_str(),
                  error.c_str());
